The LAN search tests repeat the same steps. Each search that waits for a number of reports spells out the call, the check of its result and the polling condition, and both simulated families carry their own copy of the responder start. When such a wait fails, the output says only that the condition was false, not how many reports arrived.

Please write these steps once. A failed wait should state the expected and actual report counts, and a responder that fails to start should show its address. Every existing expectation must still be checked, and a failure must still stop the test at that point.

Two sequences are duplicated in these tests. The first is a search followed by a wait: `KwSearch_SearchDevice` is called, its result is compared with 1, and `WaitUntil` polls a lambda that compares `ReportCount()` with a fixed number. Six places do this, and they differ only in the local address, the number and, in the busy-port test, the use of `EXPECT_EQ` instead of `ASSERT_EQ` on the result. The second is the end of `StartA` and `StartB`, where a `LanSearchResponder` is made, an error string is declared, and `Start` is asserted with that string as the message.

The repetition also costs something when a test fails. `ASSERT_TRUE(WaitUntil([] { return ReportCount() == 2; }))` can only report that an expression was false. With two simulated devices, zero reports and one report point to quite different faults: no search traffic at all, or one silent family. The comparison is `==`, so a count that has gone past the number fails in the same way, which would suggest a broken report-once rule. The output distinguishes none of these cases, although the count is available through `ReportCount()`.

I put the search and the wait into one fixture function, `SearchAndWait`, which takes the local address and the total to wait for. The total is the count since the test began, not the count of the latest search, because that is how the present conditions work: the test with both families waits for 2 after the first search and for 4 after the second. Counting per search would read a little more naturally, but it would need a starting count taken before the call, and a late extra report from an earlier search could then be hidden. Keeping the running total leaves the conditions exactly as strict as they are.

The return type matters. If the function were void and used `ASSERT_EQ` inside, a failure would return only from the function, and the test would carry on. In the busy-port test the next line reads `Reports()[0].type`, which is undefined behaviour on an empty vector. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it is easy to forget at the next call. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(SearchAndWait(nullptr, 2))`, so the test itself stops, and the failure is located at the line of the search that went wrong.

Take the first search with both families, and suppose only one device answers. Under the present lines the wait ends at its limit and the output shows a false `WaitUntil` expression. Under the new lines the same wait ends in the same way, and the message is "expected 2 reports, got 1". If both devices answer, the condition holds once the count is 2, and the test goes on as before.

The other failure is a refused search. `ASSERT_EQ` prints the returned value today, and I keep that information: when the result is not 1, the function returns a failure that names `KwSearch_SearchDevice` and the value, for example "KwSearch_SearchDevice returned 0". It does so before any waiting. I store the result in an `int`, so a byte result also prints as a number rather than as a character.

One place changes slightly. The busy-port test checks the search call with `EXPECT_EQ` and then waits anyway, whereas with the shared function a result other than 1 ends the test immediately. The test fails in both cases, so no check is loosened, and waiting for reports of a search that did not start has no value. The `EXPECT_EQ` on `KwSearch_Init` just above stays as it is, because the shared function does not cover initialisation.

For the responders I use a small function template, `StartResponder`, which takes the device, the address and the `unique_ptr` to fill. It has to be a template because `SimDevice` and `SimDeviceB` are separate types and `LanSearchResponder` has one constructor for each. In `StartB` the call stays after the `PatchBlock` that sets the mask, so the order of preparation is unchanged. Merging the two start functions completely would need a special case for that mask, which would be harder to read than two short functions.

Here an `ASSERT_TRUE` inside a void function is acceptable, because the call is the last statement of both `StartA` and `StartB`, so a failure skips nothing in them that would have run before. Sharing the assertion does mean that both families would fail on the same source line. I therefore put the address in front of the error text, so a failure for 127.0.0.12 is recognisable as the family-B responder.

No new test case is needed, since the existing cases exercise both functions. What they should continue to pin down is visible at the calls: totals of 2 and then 4 for repeated searches, 1 for a single family, and 2 when searching from "127.0.0.5", where the requester addresses are still compared afterwards. The final count in a failure message is read after the last poll, so a report arriving in that instant could make the two numbers equal. This affects only the text, not the verdict, and I accept it.

@@ -109,9 +109,7 @@
   void StartA() {
     a_ = std::make_unique<sim::SimDevice>(sim::SimConfig{});
     ASSERT_TRUE(a_->Start()) << a_->LastError();
-    ra_ = std::make_unique<sim::LanSearchResponder>(*a_, "127.0.0.11");
-    std::string error;
-    ASSERT_TRUE(ra_->Start(error)) << error;
+    StartResponder(*a_, "127.0.0.11", ra_);
   }
   // A family-B device reporting 127.0.0.12, its mask set to 255.255.255.0.
   void StartB() {
@@ -120,9 +118,29 @@
     std::array<uint8_t, famb::TC2Net::kAddressWidth> mask{};
     famb::PutC2Text(mask, 0, mask.size(), "255.255.255.0");
     ASSERT_TRUE(b_->PatchBlock(famb::Code(famb::ParamCommand::Net), famb::TC2Net::kMask, mask));
-    rb_ = std::make_unique<sim::LanSearchResponder>(*b_, "127.0.0.12");
+    StartResponder(*b_, "127.0.0.12", rb_);
+  }
+
+  // Makes the responder that reports ip for a started device of either family, and starts it.
+  template <class Device>
+  static void StartResponder(Device& device, const std::string& ip,
+                             std::unique_ptr<sim::LanSearchResponder>& responder) {
+    responder = std::make_unique<sim::LanSearchResponder>(device, ip);
     std::string error;
-    ASSERT_TRUE(rb_->Start(error)) << error;
+    ASSERT_TRUE(responder->Start(error)) << ip << ": " << error;
+  }
+
+  // Searches from localIp (null: any address) and waits until OnReport has stored total reports.
+  // The total counts from the start of the test, so it includes those of earlier searches. The
+  // result goes into ASSERT_TRUE, which stops the test itself and not just this helper.
+  static ::testing::AssertionResult SearchAndWait(const char* localIp, std::size_t total) {
+    const int started = KwSearch_SearchDevice(localIp);
+    if (started != 1)
+      return ::testing::AssertionFailure() << "KwSearch_SearchDevice returned " << started;
+    if (!WaitUntil([total] { return ReportCount() == total; }))
+      return ::testing::AssertionFailure()
+             << "expected " << total << " reports, got " << ReportCount();
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<sim::SimDevice> a_;
@@ -135,8 +153,7 @@
   StartB();
   ASSERT_EQ(KwSearch_Init(OnReport), 1);
   // A null local address searches on any address; both families are asked in one call.
-  ASSERT_EQ(KwSearch_SearchDevice(nullptr), 1);
-  ASSERT_TRUE(WaitUntil([] { return ReportCount() == 2; }));
+  ASSERT_TRUE(SearchAndWait(nullptr, 2));
   const auto reports = Reports();
   const Report* a = FindIp(reports, "127.0.0.11");
   const Report* b = FindIp(reports, "127.0.0.12");
@@ -162,9 +179,8 @@
   EXPECT_EQ(ra_->LastRequester(), "127.0.0.1:1899");
   EXPECT_EQ(rb_->LastRequester(), "127.0.0.1:10002");
 
-  // A new search forgets what was reported: both come again.
-  ASSERT_EQ(KwSearch_SearchDevice(nullptr), 1);
-  ASSERT_TRUE(WaitUntil([] { return ReportCount() == 4; }));
+  // A new search forgets what was reported: both come again, which makes four in all.
+  ASSERT_TRUE(SearchAndWait(nullptr, 4));
   EXPECT_EQ(ra_->Answered(), 2);
   EXPECT_EQ(rb_->Answered(), 2);
 }
@@ -209,8 +225,7 @@
   // A second Init returns 0 and leaves OnReport in place, so OnOther is never called for that
   // search.
   EXPECT_EQ(KwSearch_Init(OnOther), 0);
-  ASSERT_EQ(KwSearch_SearchDevice(nullptr), 1);
-  ASSERT_TRUE(WaitUntil([] { return ReportCount() == 1; }));
+  ASSERT_TRUE(SearchAndWait(nullptr, 1));
   EXPECT_EQ(g_otherCalls.load(), 0);
   // After Free a new Init takes its callback.
   ASSERT_EQ(KwSearch_Free(), 1);
@@ -225,8 +240,7 @@
   StartA();
   StartB();
   ASSERT_EQ(KwSearch_Init(OnReport), 1);
-  ASSERT_EQ(KwSearch_SearchDevice("127.0.0.5"), 1);
-  ASSERT_TRUE(WaitUntil([] { return ReportCount() == 2; }));
+  ASSERT_TRUE(SearchAndWait("127.0.0.5", 2));
   EXPECT_EQ(ra_->LastRequester(), "127.0.0.5:1899");
   EXPECT_EQ(rb_->LastRequester(), "127.0.0.5:10002");
 }
@@ -244,9 +258,8 @@
   EXPECT_EQ(KwSearch_Free(), 0);
   // The search can be opened again and finds the device.
   ASSERT_EQ(KwSearch_Init(OnReport), 1);
-  ASSERT_EQ(KwSearch_SearchDevice(nullptr), 1);
   // Two reports in all: the one before the free and one from the new search.
-  ASSERT_TRUE(WaitUntil([] { return ReportCount() == 2; }));
+  ASSERT_TRUE(SearchAndWait(nullptr, 2));
 }
 
 TEST_F(SearchLan, BusyPortLeavesThatFamilySilent) {
@@ -261,8 +274,7 @@
   ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   // Init and SearchDevice still return 1: only family B, type 12, gets a socket and reports.
   EXPECT_EQ(KwSearch_Init(OnReport), 1);
-  EXPECT_EQ(KwSearch_SearchDevice(nullptr), 1);
-  ASSERT_TRUE(WaitUntil([] { return ReportCount() == 1; }));
+  ASSERT_TRUE(SearchAndWait(nullptr, 1));
   EXPECT_EQ(Reports()[0].type, 12);
   EXPECT_EQ(ra_->Answered(), 0);  // no family-A request went out
   ::close(holder);
